The mixer does the full summing work even when there is nothing to sum. With only music playing, with the effects muted, or in silence, each block is still widened to integers, scaled, divided and clipped, although the result is just the music's own samples or zeros. This runs in the audio device's call-back, where time is short.

Make those cases cheap, with the same samples written as today. Muted effects must keep moving on and free their voices on time, and looping and end-of-track reporting must not change. A music source may be asked for more frames per read than before.

Today mix cuts each request into blocks and hands every one of them to mixBlock, whatever is playing. mixBlock clears an integer buffer, lets addMusic add the track if m_musicPlaying is set, walks over m_voices, and finally divides every sum by kUnityGain and clamps it. Nothing in mix asks whether any of that is needed. The device back end calls mix from the device's call-back, so the cost is paid on the thread that can least afford it.

The waste is clearest with music alone. addMusic reads the track into a local buffer and multiplies each sample by kUnityGain, and mixBlock then divides by the same kUnityGain. The gain is 256, so a music sample of 1000 becomes 256000 and comes out as 1000 again. Even the extreme value -32768 survives the round trip, because the product divides exactly and the clamp has nothing to cut. The source's samples are therefore already the final output.

Muted effects are the second case. When m_effectsGain is 0, the voice loop still multiplies each sample by 0 and adds the product. The only useful result of that loop is that voice.frame moves on and that the voice is freed after its last frame. That bookkeeping has to stay, because a sound that starts while muted must be at the right position if the volume goes up halfway through it, and it must not hold its voice for longer than its own length.

So the condition for summing is that an effect is heard: the gain is above 0 and at least one voice is busy. I put this condition into the loop of mix, next to frames > 0, so that it is evaluated again for each block. voicesPlaying already counts the busy voices, and one count per block costs very little compared with the sample loops. As soon as the condition fails, the rest of the request can be finished in one go, because nothing inside mix starts a voice or changes the gain, and the back end makes such changes under the device's lock.

The short way reads the music straight into out, fills whatever the music does not cover with zeros, and moves any muted voices on by the remaining frames. Silence needs no case of its own: with no music the filled count is 0 and the whole remainder becomes zeros. The zero fill is essential, since mix promises to overwrite its output and the device's buffer may hold anything beforehand.

I considered always reading the music into out first and starting the sums from there. That would remove the local buffer in addMusic, but addMusic is declared in the header as adding to integer sums, and the header stays as it is. I also considered a test inside mixBlock alone. That would save the arithmetic, but it would still cut a music-only request into blocks and make a read for each, when one larger read does the same job.

Both ways need the same reading rules, and I do not want to write them twice. The loop in addMusic that handles partial reads, rewinding and the empty track therefore moves into a file-local function, readMusic, which takes the source, the loop flag, a destination and a frame count. The loop leaves early only when the track has ended, and in that case fewer frames are filled than were asked for. The returned count alone thus tells the caller whether to clear m_musicPlaying and set m_musicEnded, and no second result is needed.

The step that ends a voice is shared in the same manner. advanceVoice moves the position by at most the frames that remain and resets the sound when the position reaches the end. mixBlock passes it the count it has just added, and the short way passes it all the remaining frames. Voice is a private type of the class, so a free function cannot name it; passing the sound and the frame by reference avoids that and leaves the class declaration alone.

Take 600 frames with a track of constant 2000 and one effect of 300 frames whose samples are 1000, at half volume. The gain is 128, so while both sound the sum is 512000 plus 128000, and the output is 2500. The present code mixes blocks of 256, 256 and 88, and the last one goes through the sums only to write 2000. With the new condition the first two blocks are summed as before, the effect frees its voice 44 frames into the second, and the last 88 frames are read directly as 2000.

Now take a track of 100 frames that does not loop, and a request of 512 frames with no effects. At present the first block receives 100 frames of music and 156 of silence, the end is marked, and the second block is silent. With the direct way a single call to readMusic gives 100, the other 412 frames are filled with zeros, and the end is marked once. The samples and the reported end are the same.

Looping needs care, because one read may now span what used to be several blocks. If a track ends exactly at frame 256 of a longer request, the old code finds that out in the next block, where the read gives 0 and the track is rewound. The new code gets the same 0 on its next pass through the loop and rewinds there, so the number of rewinds does not change. An empty track still stops after one fruitless rewind, because justRewound is set by the first read that gives nothing and ends the loop on the second.

The one thing a music source can notice is the size of the request: it may be asked for the full remaining count, such as 512, where it used to be asked for at most 256. The interface lets read take any count, so an implementation should cope, but it is worth checking that none relies on a small upper limit. A request for zero frames also stays harmless: the summing loop is skipped, readMusic returns 0, which is not fewer than 0, and a busy voice moves on by nothing.

Tests should pin the output rather than the route. Useful cases are a buffer filled with garbage that comes back as zeros in silence, and music alone that comes out sample for sample, including -32768. Another is a muted effect of 300 frames that is still counted after 299 frames and gone after one more. I would add an effect that ends in the middle of a long request over music, and a short looping track over several hundred frames with its rewinds counted. Raising the volume halfway through a muted effect should show that it continues from the right frame.

@@ -1,8 +1,9 @@
 /*
- * Adds the playing effects and the one music track into integer sums, block by block, then scales
- * and clips them to device samples. A voice is free exactly when its `sound` is null: playEffect
- * fills the first free one, and mixBlock clears it after the last frame. Music is pulled from its
- * source by addMusic, which rewinds it or marks it ended. A track that ended stays in m_music
+ * While an effect is heard, adds the playing effects and the one music track into integer sums,
+ * block by block, then scales and clips them to device samples. Otherwise the music is read
+ * straight into the device's frames. A voice is free exactly when its `sound` is null: playEffect
+ * fills the first free one, and advanceVoice clears it after the last frame. Music is pulled from
+ * its source by readMusic, which rewinds a track that loops. A track that ended stays in m_music
  * until playMusic or stopMusic hands it back.
  */
 #include "engine/audio/voice_mixer.h"
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+// Writes the next `frames` frames of `music` to `out`, rewinding it at its end if it loops. Gives
+// the number of frames written, which is below `frames` exactly when the track has ended.
+std::size_t readMusic(MusicSource& music, bool loop, DeviceSample* out, std::size_t frames) {
+    std::size_t filled = 0;
+    // A track that gives nothing right after a rewind is empty: it ends instead of spinning.
+    bool justRewound = false;
+    while (filled < frames) {
+        // A read may give fewer frames than asked; only 0 means the end. With 256 wanted and 100
+        // left, a looping track gives 100, then 0, is rewound, and fills the other 156 from its
+        // start.
+        const std::size_t got = music.read(out + filled * kDeviceChannels, frames - filled);
+        filled += got;
+        if (got == 0 && (!loop || justRewound || !music.rewind()))
+            break;
+        justRewound = got == 0;
+    }
+    return filled;
+}
+
+// Moves a busy voice on by up to `frames` frames and frees it after its last one.
+void advanceVoice(std::shared_ptr<const PcmSound>& sound, std::size_t& frame, std::size_t frames) {
+    frame += std::min(frames, sound->frames() - frame);
+    if (frame == sound->frames())
+        sound.reset();
+}
+
+}  // namespace
 
 bool VoiceMixer::playEffect(std::shared_ptr<const PcmSound> sound) {
     if (!sound || sound->frames() == 0)
@@ -29,7 +60,8 @@
 
 void VoiceMixer::setEffectsVolume(float volume01) {
     // NaN is caught first because std::clamp would pass it through to lround. A volume of 0.5
-    // gives a gain of 128, so a sample of 1000 adds 128000 and comes out as 500.
+    // gives a gain of 128, so a sample of 1000 adds 128000 and comes out as 500. A volume below
+    // 1/512 gives a gain of 0, and mix then moves the effects on without adding them.
     const float clamped = std::isnan(volume01) ? 0.0f : std::clamp(volume01, 0.0f, 1.0f);
     m_effectsGain = static_cast<int>(std::lround(clamped * kUnityGain));
 }
@@ -61,12 +93,28 @@
 }
 
 void VoiceMixer::mix(DeviceSample* out, std::size_t frames) {
-    // 600 frames are mixed as blocks of 256, 256 and 88.
-    while (frames > 0) {
+    // Sums are needed only while an effect is heard. 600 frames with one effect of 300 are mixed
+    // as two blocks of 256, and the last 88 are finished below.
+    while (frames > 0 && m_effectsGain > 0 && voicesPlaying() > 0) {
         const std::size_t block = std::min(frames, kBlockFrames);
         mixBlock(out, block);
         out += block * kDeviceChannels;
         frames -= block;
+    }
+    // The music plays at unity, so its samples are the device's samples; the rest is silence.
+    std::size_t filled = 0;
+    if (m_musicPlaying) {
+        filled = readMusic(*m_music, m_loop, out, frames);
+        if (filled < frames) {
+            m_musicPlaying = false;
+            m_musicEnded = true;
+        }
+    }
+    std::fill(out + filled * kDeviceChannels, out + frames * kDeviceChannels, DeviceSample{0});
+    // Voices still busy here are muted: they move on as if they were heard.
+    for (Voice& voice : m_voices) {
+        if (voice.sound)
+            advanceVoice(voice.sound, voice.frame, frames);
     }
 }
 
@@ -84,9 +132,7 @@
         const std::size_t count = std::min(frames, voice.sound->frames() - voice.frame);
         const DeviceSample* from = voice.sound->samples.data() + voice.frame * kDeviceChannels;
         for (std::size_t i = 0; i < count * kDeviceChannels; ++i) sum[i] += from[i] * m_effectsGain;
-        voice.frame += count;
-        if (voice.frame == voice.sound->frames())
-            voice.sound.reset();
+        advanceVoice(voice.sound, voice.frame, count);
     }
     constexpr int kLowest = std::numeric_limits<DeviceSample>::min();
     constexpr int kHighest = std::numeric_limits<DeviceSample>::max();
@@ -96,25 +142,10 @@
 
 void VoiceMixer::addMusic(int* sum, std::size_t frames) {
     DeviceSample music[kBlockFrames * kDeviceChannels];
-    std::size_t filled = 0;
-    // A track that gives nothing right after a rewind is empty: it ends instead of spinning.
-    bool justRewound = false;
-    while (filled < frames) {
-        // A read may give fewer frames than asked; only 0 means the end. With 256 wanted and 100
-        // left, a looping track gives 100, then 0, is rewound, and fills the other 156 from its
-        // start.
-        const std::size_t got = m_music->read(music + filled * kDeviceChannels, frames - filled);
-        filled += got;
-        if (got > 0) {
-            justRewound = false;
-            continue;
-        }
-        if (!m_loop || justRewound || !m_music->rewind()) {
-            m_musicPlaying = false;
-            m_musicEnded = true;
-            break;
-        }
-        justRewound = true;
+    const std::size_t filled = readMusic(*m_music, m_loop, music, frames);
+    if (filled < frames) {
+        m_musicPlaying = false;
+        m_musicEnded = true;
     }
     // Only the filled part is added, since the rest of `music` was never written.
     for (std::size_t i = 0; i < filled * kDeviceChannels; ++i) sum[i] += music[i] * kUnityGain;
